In JsonWriter, integer, natural and number each carry their own copy of the code that formats a value into a local buffer and appends it, with two different buffer sizes. Have these three share one definition, so buffer handling cannot drift apart. The JSON output must stay identical.

The bodies of integer and natural are the same: both call separate, declare a 24-byte digits array, run std::to_chars over it and append the range up to the returned ptr. number repeats this pattern with a buffer of kLongestNumber bytes, and additionally passes std::chars_format::fixed. The output is correct today, but the pairing of buffer, end pointer and append is written three times, and the 24 has no explanation next to it.

I move that pairing into one function template, appendNumber, next to kLongestNumber. A template fits because std::to_chars is an overload set: the value keeps its own type, so int64_t, uint64_t and double still select the overloads they select now. A parameter pack forwards whatever follows the value, which is nothing for the integers and the format for the double. Having natural call integer would be shorter, but it would turn values above the int64_t maximum into negative numbers. Only the conversion moves, while separate and the return of *this stay in the members, where the comma logic is easy to see.

The integers now use the 330-byte buffer as well. Their longest text is 20 characters, as in -9223372036854775808, so it fits either way, and the array is uninitialised, so the larger size adds no clearing work. number keeps its own step that turns zeros and non-finite values into 0.0, because that is a rule about doubles and not about appending. The member fixed stays as it is, since it probably has to inspect its digits before appending them.

On a fresh writer, integer(-42) gives -42 both before and after, and number(-0.0) gives 0 both before and after. A test should pin the extremes of int64_t and uint64_t, a negative zero, and number(0.5) giving 0.5. No signature changes, so callers such as the settings code that takes the text of a single number are unaffected.

@@ -17,6 +17,14 @@
 
 // The largest double has 309 digits before the point, the smallest 324 after it.
 constexpr size_t kLongestNumber = 330;
+
+// Appends value as to_chars writes it. format is passed on after the value: nothing for integers,
+// the notation for doubles.
+template <typename Value, typename... Format>
+void appendNumber(std::string& out, Value value, Format... format) {
+  char digits[kLongestNumber];
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, value, format...).ptr);
+}
 
 // Copies each run of bytes that needs no escape in one append. Only control bytes, quote and
 // backslash end a run, so bytes from 0x80 up pass through unchanged.
@@ -80,25 +88,22 @@
 
 JsonWriter& JsonWriter::integer(int64_t value) {
   separate();
-  char digits[24];
-  text_.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+  appendNumber(text_, value);
   return *this;
 }
 
 JsonWriter& JsonWriter::natural(uint64_t value) {
   separate();
-  char digits[24];
-  text_.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+  appendNumber(text_, value);
   return *this;
 }
 
 JsonWriter& JsonWriter::number(double value) {
   separate();
-  char digits[kLongestNumber];
   // Zero of either sign becomes positive 0.0, so -0.0 prints as 0. With no precision given,
   // to_chars writes the fewest digits that read back to the same double.
   const double finite = std::isfinite(value) && value != 0.0 ? value : 0.0;
-  text_.append(digits, std::to_chars(digits, digits + sizeof digits, finite, std::chars_format::fixed).ptr);
+  appendNumber(text_, finite, std::chars_format::fixed);
   return *this;
 }
 
